With ignore case on, a U+0000 character in the text is accepted where the pattern has a literal code point that lies beyond the Unicode table and in none of its ranges. The two are unrelated, so searches in text with zero bytes can report false matches. U+0000 must not match such a literal.

For a `NodeLetterUtf8` node, `acceptsCodePoint` first compares the code points exactly and then, under `kOptionIgnoreCase`, compares their folded forms. `fold` returns 0 for a code point that is beyond the table and in none of its ranges. But 0 is also the folded form of U+0000: whether that character has no entry or an entry without a lower mapping, `fold` keeps the code point, which is 0. The value that is meant to say "beyond the table" is therefore the same as a real character's folded form.

Take a pattern literal U+E0200, assuming that no range of the table holds it, and a zero byte in the text. Today the exact comparison fails, both `fold(0)` and `fold(0xE0200)` give 0, and the node accepts the character. With a shared value of -1 for the code points beyond the table, the comparison is 0 against -1 and the node rejects it. Without ignore case the folded forms are not compared, so the problem does not arise there.

I could instead let each code point beyond the table fold to itself. That would also separate U+E0200 from U+E0201, which the comment in `fold` deliberately describes as equal under ignore case. Other matcher code, such as the set form of bracket classes, may rely on that rule, so I keep it and change only the value that stands for the group. Testing for U+0000 in `acceptsCodePoint` would also work, but it would leave the ambiguous result in `fold`. A negative value is safe because `decodeUtf8` yields no negative values, even for an ill-formed byte.

A test should pin that U+0000 is rejected by a literal such as U+E0200 under ignore case, and that U+E0200 still accepts itself. It should also pin that U+E0201 is still accepted there, so that the shared folding stays deliberate. Bracket classes with such a member probably reach the same comparison, so one case with a class is worthwhile.

@@ -11,12 +11,18 @@
     return codePoint > kUniTblLast;
 }
 
-/// The case-folded form; everything beyond the table folds to the same value.
+/// The folded form that code points beyond the table share. It is negative, as no decoded character
+/// is; 0 would be the folded form of U+0000 too.
+constexpr int kFoldedBeyond = -1;
+
+/// The case-folded form; what is beyond the table and in none of its ranges folds to the same
+/// value, kFoldedBeyond.
 int fold(int codePoint) {
-    // A code point inside one of the table's ranges is its own folded form; every one beyond the
-    // table folds to 0, so under ignore case any two of them are equal.
+    // A code point inside one of the table's ranges is its own folded form; every other one beyond
+    // the table folds to kFoldedBeyond, so under ignore case any two of them are equal, but none
+    // equals a character that the table reaches.
     if (findUniRange(codePoint) != nullptr) return codePoint;
-    if (beyondTable(codePoint)) return 0;
+    if (beyondTable(codePoint)) return kFoldedBeyond;
     const UniEntry* entry = findUniEntry(codePoint);
     // A lower mapping of 0 means none, and the code point is kept.
     return entry != nullptr && entry->lower != 0 ? static_cast<int>(entry->lower) : codePoint;
@@ -64,6 +70,8 @@
     switch (node.kind) {
         case NodeLetterUtf8:
             if (codePoint == node.value) return true;
+            // U+0000 in the text folds to 0, which is the folded form of no letter beyond the
+            // table.
             return (flags & kOptionIgnoreCase) != 0 && fold(codePoint) == fold(node.value);
         case NodeUnicodeCategory:
             return inGroups(acceptedGroups(node), codePoint);
